Simplify the load and save code of FilePrefStore. Persist spells out the same "could not save ... the previous file is kept" error three times. It also mixes the order of a save with the details of clearing stale temporary files and of writing and renaming a new one. The ".tmp" ending is written separately where such files are named and where they are found, so the two can drift apart. LoadOrSetAside likewise carries the whole handling of a corrupt file inline. Each function should read as a short sequence of steps, with the log texts, file names, results and order of file operations unchanged.

Persist has three failure exits that log exactly the same line: one when CreateDirectories fails, one when LockDirectory gives no lock, and one when the write or the rename fails. Each passes path_ and error to LogError with the same surrounding text and then returns false. Nothing ties the three copies together, so someone who rewords one can easily miss the others, and the player's log would then describe the same outcome in different ways.

The second weakness is the ".tmp" ending. The cleanup loop builds its prefix from kFileName plus ".tmp", and the write builds the base for UniqueName from path_ plus ".tmp". The cleanup only works if these two agree. If one changed alone, a temporary file from a copy that died mid-save would no longer match the prefix and would stay in the folder, with no error to show for it. I want that ending defined once.

The third is simply length. A reader who wants to know the order of a save has to read past a directory loop and a conditional removal to find it. The corrupt-file branch of LoadOrSetAside has the same problem: choosing a name, renaming, two log texts and an assignment to setAsidePath_ all sit at the end of a function whose job is to produce values.

I put the details into free functions in the anonymous namespace, next to SetAsideName, which already takes a FileSystem reference and a path in this way. Private member functions would also work, but they would need declarations in the header, and most of these steps need only the file system and a path or folder name. SaveFailed logs the common line and returns false, so each exit in Persist becomes a single return statement. Its bool result is always false, which is slightly unusual, but it keeps the report and the result together.

A single combined condition over all the steps, with one log call at the end, would also remove the repetition. I decide against it because the lock has to outlive the merge and the rename, and the merge with the stored file sits between taking the lock and writing. A lock declared outside such a condition and assigned within it would be harder to follow than early returns. In the new code the lock remains a local variable of Persist, so it is still held while leftovers are removed, while the stored file is read and while the new file is put in place.

ReplaceFile takes the path and the finished text, asks for a unique temporary name, writes and syncs it, and renames it over the path. When either step fails, it removes the temporary file and returns false, and only then does Persist log through SaveFailed. That is the present order too: Remove first, LogError second. The error.clear() call moves into ReplaceFile as its first statement. It matters because the read for the merge uses the same error string and may leave text in it, which must not end up in a later message.

One small ordering difference is worth checking. At present UniqueName is called before values.ToText(), while the new call evaluates ToText() as an argument, so the text is built first. ToText is a const member that returns a string and takes no file system, so the sequence of file operations stays the same: UniqueName, WriteAndSync, Rename, and Remove on failure.

The empty directory needs care. Persist uses "." as the folder for the calls that need a real directory, but it removes leftovers through Join(directory_, name), which is given the empty string and not ".". If I passed only the folder to the cleanup, the removed path would probably become "./prefs.json.tmp-1-1-1" instead of "prefs.json.tmp-1-1-1". A real file system treats both alike, but a test double keyed by path might not. So RemoveLeftovers takes the directory as stored and gets the folder to list from FolderOf, which Persist uses as well.

For a concrete failure, take path_ as "/d/prefs.json" and a rename that fails with the error "refused". The present lines remove the temporary file, log "PlayerPrefs: could not save /d/prefs.json (refused); the previous file is kept" and return false. The new lines do the same: ReplaceFile removes the file and returns false, and SaveFailed logs that same text and supplies the false. If the lock fails with "busy" instead, both versions log the line with "busy" in the brackets, before anything is listed or removed.

For the cleanup, suppose the folder holds "prefs.json.tmp-12-1-99" and "prefs.json.corrupt-20250101-000000". The prefix is "prefs.json.tmp" before and after, so the first name is removed and the second is left alone. The rule that makes this removal safe is that the caller holds the folder lock, because a live writer's temporary file exists only under that lock. I keep that explanation as the comment on RemoveLeftovers, phrased as a condition on the caller, since the function no longer sits directly below the lock.

On the load side, SetAside returns the new path when the rename succeeds and an empty string when it does not, and LoadOrSetAside assigns the result to setAsidePath_. Today the member is assigned only on success. The constructor makes the call, and the member starts out empty, so assigning an empty string after a failed rename leaves the same value. That also matches the header's statement that the path is empty when no corrupt file was moved. Both log texts stay as they are, including the one saying that the next save replaces the file.

Since behaviour should not move, the useful tests are those that hold the results still. The FileSystem interface exists so that a test can make any step fail, so a test should fail CreateDirectories, LockDirectory, WriteAndSync and Rename in turn, and check for a false result and one identical error line with the right reason. The last two cases should also check that no temporary file remains. A further case should plant a stale temporary file beside a set-aside corrupt copy and check that a save removes only the former. For loading, a corrupt file with a refused rename should leave setAsidePath() empty. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace engine {
 namespace {
+
+// Follows the save file's name in the name of each temporary file; a unique ending comes after it.
+constexpr const char* kTempSuffix = ".tmp";
 
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -20,6 +23,46 @@
     std::string name = base;
     for (int n = 2; fs.Exists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Moves the corrupt file out of the way. Returns its new path, or an empty one when it could not be moved.
+std::string SetAside(FileSystem& fs, const std::string& path, const std::string& reason) {
+    const std::string aside = SetAsideName(fs, path);
+    std::string error;
+    if (fs.Rename(path, aside, error)) {
+        LogError("PlayerPrefs: ", path, " is corrupt (", reason, "); moved it to ", aside,
+                 " and starting from defaults");
+        return aside;
+    }
+    LogError("PlayerPrefs: ", path, " is corrupt (", reason, ") and could not be moved aside (", error,
+             "); starting from defaults, the next save replaces it");
+    return {};
+}
+
+// The folder to create, lock, list and sync for a store directory; an empty one is the current folder.
+std::string FolderOf(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Logs why a save did not happen; always false, for Persist to return.
+bool SaveFailed(const std::string& path, const std::string& error) {
+    LogError("PlayerPrefs: could not save ", path, " (", error, "); the previous file is kept");
+    return false;
+}
+
+// Call with the folder locked: every writer holds the lock while its temporary file exists,
+// so one found now was left by a copy that died mid-save.
+void RemoveLeftovers(FileSystem& fs, const std::string& dir) {
+    const std::string tempPrefix = std::string(FilePrefStore::kFileName) + kTempSuffix;
+    for (const auto& name : fs.List(FolderOf(dir)))
+        if (name.rfind(tempPrefix, 0) == 0) fs.Remove(Join(dir, name));
+}
+
+// Writes `text` to a temporary file and renames it over `path`; a failure leaves no temporary file.
+bool ReplaceFile(FileSystem& fs, const std::string& path, const std::string& text, std::string& error) {
+    error.clear();
+    const std::string temp = fs.UniqueName(path + kTempSuffix);
+    if (fs.WriteAndSync(temp, text, error) && fs.Rename(temp, path, error)) return true;
+    fs.Remove(temp);
+    return false;
 }
 
 }  // namespace
@@ -61,16 +104,7 @@
         return std::move(*values);
     }
 
-    std::string aside = SetAsideName(fs_, path_);
-    std::string renameError;
-    if (fs_.Rename(path_, aside, renameError)) {
-        setAsidePath_ = aside;
-        LogError("PlayerPrefs: ", path_, " is corrupt (", reason, "); moved it to ", aside,
-                 " and starting from defaults");
-    } else {
-        LogError("PlayerPrefs: ", path_, " is corrupt (", reason, ") and could not be moved aside (", renameError,
-                 "); starting from defaults, the next save replaces it");
-    }
+    setAsidePath_ = SetAside(fs_, path_, reason);
     return {};
 }
 
@@ -81,36 +115,19 @@
         readOnlyLogged_ = true;
         return false;
     }
-    const std::string folder = directory_.empty() ? "." : directory_;
+    const std::string folder = FolderOf(directory_);
     std::string error;
-    if (!fs_.CreateDirectories(folder, error)) {
-        LogError("PlayerPrefs: could not save ", path_, " (", error, "); the previous file is kept");
-        return false;
-    }
+    if (!fs_.CreateDirectories(folder, error)) return SaveFailed(path_, error);
     // One writer at a time in the folder: the read for the merge and the rename belong together.
     auto lock = fs_.LockDirectory(folder, error);
-    if (!lock) {
-        LogError("PlayerPrefs: could not save ", path_, " (", error, "); the previous file is kept");
-        return false;
-    }
-    // Every writer holds the lock while its temporary file exists, so one found now was left
-    // by a copy that died mid-save.
-    const std::string tempPrefix = std::string(kFileName) + ".tmp";
-    for (const auto& name : fs_.List(folder))
-        if (name.rfind(tempPrefix, 0) == 0) fs_.Remove(Join(directory_, name));
+    if (!lock) return SaveFailed(path_, error);
+    RemoveLeftovers(fs_, directory_);
     std::string stored;
     if (fs_.Read(path_, stored, error, kMaxFileBytes) == FileSystem::ReadResult::Ok) {
         std::string ignored;
         if (auto current = PrefValues::Parse(stored, ignored)) MergeStoredProgress(values, *current);
     }
-    error.clear();
-    const std::string temp = fs_.UniqueName(path_ + ".tmp");
-    bool ok = fs_.WriteAndSync(temp, values.ToText(), error) && fs_.Rename(temp, path_, error);
-    if (!ok) {
-        fs_.Remove(temp);
-        LogError("PlayerPrefs: could not save ", path_, " (", error, "); the previous file is kept");
-        return false;
-    }
+    if (!ReplaceFile(fs_, path_, values.ToText(), error)) return SaveFailed(path_, error);
     // The new file is in place; without the folder sync a power cut could still bring back
     // the old one, which is a state we allow, so this only warns.
     if (!fs_.SyncDirectory(folder, error)) LogWarning("PlayerPrefs: saved ", path_, " but ", error);
